The main window's tests check a start with stored pane widths, and a close in focus mode, but say little about the layouts that leave a pane out. Nothing covers closing with the notebook sidebar hidden. The restart check claims that both the focus mode and sidebar flags are read back, yet looks only at focus mode.

Please cover the sidebar hidden, focus mode, and the two together: the stored widths after closing, the panes and View menu items at the next start, and the widths on returning to all three panes. The optional screenshots should show the narrower layouts too.

The window has two independent flags that decide which panes it shows: focus mode and the notebook sidebar. Together they give four layouts, three of which leave out at least one pane. The present test of reduced layouts, `reducedLayoutSizesAreNeverStored`, enters only one of those three. It stores "210,280,790", calls `setFocusMode(true)`, closes, and compares the stored string and the focus mode flag. Its name promises more than that single case delivers.

The missing case matters because hiding the sidebar is a reduced layout in its own right. The window's header says that the normal widths are never taken from a reduced layout, and it names both focus mode and a hidden sidebar. If closing with the sidebar hidden wrote the splitter's current sizes, the first of the three numbers would probably be 0. With the present lines such a mistake goes unnoticed, because no case closes the window in that layout.

The second gap is at the end of `focusModeAndSidebar`. The comment there says that both flags are read back at the next start, but the checks after it look only at the hidden list pane and the checked Focus Mode item. If the sidebar flag were lost at that restart, both checks would still pass, because focus mode hides the list whatever the sidebar flag says.

I turn the existing test into a data-driven one instead of copying it twice. The scenario is the same for each layout: store known widths, put the window in the layout, close, and read the settings. Only the two flags and the expected panes differ, and those are natural columns. The same three rows serve the new test that leaves a reduced start, and with a fourth row for all panes they serve the test of the flags at the start. One function adds them for all of these tests, so the set of reduced layouts is written down once.

To compare panes, I want one value that reads well when a check fails. `shownPanes` walks the splitter and joins the object names of the panes that are not hidden, giving for example "listPane editorPane". Separate checks on each pane would report only that some condition was false, while the joined string shows which layout the window really has. It uses `isHidden()`, as the present checks do, so it reflects each pane's own state and does not depend on whether the window is on screen.

The settings names now appear as literals in several tests, and the new cases would repeat them further. I give the three keys a name at the top of the file, but keep them spelled out as literals. `MainWindow::SettingsGroup` would save part of the text, but then a renamed group would pass unnoticed although it would lose the layout a user has stored. A test should pin the stored name independently of the program.

Here is how one input behaves. Take stored widths of "210,280,790" with the sidebar hidden and focus mode off. Under the present lines the window is never closed in this layout. Under the new ones the row expects "listPane editorPane" while the window is open, and after closing it expects "210,280,790" again, with focus mode false and the sidebar flag false. The focus mode row keeps what is asserted today: the same string and a true focus mode flag.

The sidebar flag needs a small precaution when it is read back. In the focus mode row the sidebar stays wanted, so the window probably has no reason to write that flag. I therefore read it with a default of true, which matches the window's own default of showing the sidebar. For focus mode no such default is needed, because a missing value already reads as false.

A start from stored flags deserves its own test, separate from any earlier run. `paneFlagsAreReadAtTheStart` writes both flags directly and then checks the panes and the two View menu items. The menu items matter most when both flags are on. With focus mode on and the sidebar wanted, only the editor pane is shown, yet the sidebar item must stay checked, because it tells what the user wants and not what focus mode currently allows.

The opposite transition is the one a user would notice most: the program starts in a reduced layout and the user asks for the panes back. `leavingAReducedStartBringsTheWidthsBack` starts from "210,280,790" in each reduced layout, ends focus mode and then shows the sidebar. The list must be 280 wide after the first step, and the sidebar 210 after the second. If the widths were read only for a start with all panes, the result would probably be the default widths of 200 and 260 instead.

I do not expect the editor's width of 790 to come back. The three stored numbers add up to 1280 before the two handles are counted, and on a small screen the window is narrower still, so the editor pane takes what remains. After closing in the normal layout I therefore check only that the stored string begins with "210,280,". That pins the two widths the user chose without tying the test to a screen size.

Toggling the sidebar during focus mode is covered today when it is switched off. The direction from hidden to wanted is the harder one, because a careless implementation could show the sidebar at once, in the middle of focus mode. `sidebarToggledInFocusModeShowsAfterIt` hides the sidebar, enters focus mode and toggles the sidebar back on. The flag must be stored and the menu item checked while only the editor pane is shown. All three panes must return, at widths of 200 and 260, once focus mode ends.

In `focusModeAndSidebar` I keep the present checks and extend the restart. The second start must also have the sidebar item checked and the sidebar pane hidden. The test then hides the sidebar, leaves focus mode and starts a third time, where the list and editor must be shown without the sidebar. The comment about both flags then describes what is actually verified. At the first start I also compare the shown panes, so the default layout is checked in the same terms.

The screenshot test gets the same treatment, since its pictures exist for looking at the layout. It gains rows for all panes, the sidebar hidden and focus mode, each with its own file name, so one row does not overwrite another's picture. The picture of all panes stays "mainwindow.png", in case someone already relies on that name. The checks on the picture's size hold in each row, because the window is resized to 1280 by 800 whichever panes it shows, and nothing is written unless `NOTES_SCREENSHOT_DIR` is set.

@@ -45,7 +45,52 @@
 
 using NotesTest::MainWindowFixture;
 
-namespace {} // namespace
+namespace {
+
+// The window's layout in the settings store. Users have these names stored, so they are spelled
+// out here: a name changed in the program must fail a test.
+const QString WidthsKey = QStringLiteral("mainWindow/normalSplitterSizes");
+const QString FocusModeKey = QStringLiteral("mainWindow/focusMode");
+const QString SidebarKey = QStringLiteral("mainWindow/notebookSidebarVisible");
+
+// What shownPanes() gives for the window's layouts.
+const QString AllPanes = QStringLiteral("sidebarPane listPane editorPane");
+const QString ListAndEditor = QStringLiteral("listPane editorPane");
+const QString EditorOnly = QStringLiteral("editorPane");
+
+// The object names of the splitter's panes that are not hidden, left to right.
+QString shownPanes(const QSplitter *splitter)
+{
+    QStringList names;
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (!splitter->widget(i)->isHidden())
+            names << splitter->widget(i)->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+QString storedWidths()
+{
+    return QSettings().value(WidthsKey).toString();
+}
+
+bool viewItemChecked(const MainWindowFixture *fixture, const QString &itemText)
+{
+    return fixture->menuAction(QStringLiteral("&View"), itemText)->isChecked();
+}
+
+// The layouts that leave out a pane: the two flags that lead to each, and the panes it shows.
+void addReducedLayoutRows()
+{
+    QTest::addColumn<bool>("focusMode");
+    QTest::addColumn<bool>("sidebarVisible");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("sidebar hidden") << false << false << ListAndEditor;
+    QTest::newRow("focus mode") << true << true << EditorOnly;
+    QTest::newRow("focus mode, sidebar hidden") << true << false << EditorOnly;
+}
+
+} // namespace
 
 // Each slot runs between init() and cleanup(). Every test therefore starts from a new
 // MainWindowFixture, and none sees a window, settings or notes left by another.
@@ -66,7 +111,13 @@
     void editorGivesWayInTheSmallestWindow();
     void storedSplitterSizesAreChecked_data();
     void storedSplitterSizesAreChecked();
+    void reducedLayoutSizesAreNeverStored_data();
     void reducedLayoutSizesAreNeverStored();
+    void paneFlagsAreReadAtTheStart_data();
+    void paneFlagsAreReadAtTheStart();
+    void leavingAReducedStartBringsTheWidthsBack_data();
+    void leavingAReducedStartBringsTheWidthsBack();
+    void sidebarToggledInFocusModeShowsAfterIt();
     void focusModeAndSidebar();
     void stenoModeTurnsTheListPaneRound();
     void editorBodySizeFollowsThePreference();
@@ -77,6 +128,7 @@
     void lastNoteShownWithoutMakingTheWelcomePage();
     void signInStateChangesReachTheWindow();
     void storedSignInShowsFromTheStart();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -132,6 +184,7 @@
     QCOMPARE(sizes.at(0), 200);
     QCOMPARE(sizes.at(1), 260);
     QVERIFY(sizes.at(2) >= 100);
+    QCOMPARE(shownPanes(splitter), AllPanes);
 
     auto *search = m_fixture->part<QLineEdit>("searchEdit");
     QCOMPARE(search->placeholderText(), QStringLiteral("Search..."));
@@ -169,7 +222,7 @@
     QVERIFY(settings.contains(QStringLiteral("windowState")));
     // The normal widths are stored as one comma-joined string, e.g. "240,300,500" if the splitter
     // kept the requested widths.
-    QCOMPARE(settings.value(QStringLiteral("normalSplitterSizes")).toString(),
+    QCOMPARE(storedWidths(),
              QStringLiteral("%1,%2,%3").arg(dragged.at(0)).arg(dragged.at(1)).arg(dragged.at(2)));
 
     window = m_fixture->showWindow();
@@ -205,7 +258,7 @@
     QFETCH(int, listWidth);
     {
         QSettings settings;
-        settings.setValue(QStringLiteral("mainWindow/normalSplitterSizes"), stored);
+        settings.setValue(WidthsKey, stored);
         // Geometry the window cannot read: the default size.
         settings.setValue(QStringLiteral("mainWindow/geometry"), QByteArray("garbage"));
     }
@@ -218,23 +271,114 @@
     QCOMPARE(sizes.at(1), listWidth);
 }
 
-// Focus mode shrinks the sidebar and list to nothing. Those zero widths must never replace the
-// stored normal ones, or the next normal start would open with empty panes.
+// A reduced layout shrinks the sidebar, or the sidebar and the list, to nothing. Those zero widths
+// must never replace the stored normal ones, or the next normal start would open with empty panes.
+void TestMainWindowShell::reducedLayoutSizesAreNeverStored_data()
+{
+    addReducedLayoutRows();
+}
+
 void TestMainWindowShell::reducedLayoutSizesAreNeverStored()
 {
-    QSettings().setValue(QStringLiteral("mainWindow/normalSplitterSizes"),
-                         QStringLiteral("210,280,790"));
-    MainWindow *window = m_fixture->showWindow();
-    QVERIFY(window);
-    // The window enters focus mode and is closed while still in it.
+    QFETCH(bool, focusMode);
+    QFETCH(bool, sidebarVisible);
+    QFETCH(QString, shown);
+    QSettings().setValue(WidthsKey, QStringLiteral("210,280,790"));
+    MainWindow *window = m_fixture->showWindow();
+    QVERIFY(window);
+    // The window enters the reduced layout and is closed while still in it.
+    window->setNotebookSidebarVisible(sidebarVisible);
+    window->setFocusMode(focusMode);
+    QCOMPARE(shownPanes(m_fixture->part<QSplitter>("splitter")), shown);
+    window->close();
+    // The last normal widths are written again, not the reduced ones.
+    QCOMPARE(storedWidths(), QStringLiteral("210,280,790"));
+    // The flags themselves are stored, so the next start reopens in the same layout. A sidebar
+    // flag that was never stored means a visible sidebar.
+    QCOMPARE(QSettings().value(FocusModeKey).toBool(), focusMode);
+    QCOMPARE(QSettings().value(SidebarKey, true).toBool(), sidebarVisible);
+}
+
+// The two stored flags decide which panes a new window shows and which items of the View menu are
+// checked.
+void TestMainWindowShell::paneFlagsAreReadAtTheStart_data()
+{
+    addReducedLayoutRows();
+    QTest::newRow("all panes") << false << true << AllPanes;
+}
+
+void TestMainWindowShell::paneFlagsAreReadAtTheStart()
+{
+    QFETCH(bool, focusMode);
+    QFETCH(bool, sidebarVisible);
+    QFETCH(QString, shown);
+    QSettings().setValue(FocusModeKey, focusMode);
+    QSettings().setValue(SidebarKey, sidebarVisible);
+    QVERIFY(m_fixture->showWindow());
+    QCOMPARE(shownPanes(m_fixture->part<QSplitter>("splitter")), shown);
+    // Each item shows its own flag: focus mode hides the sidebar without unchecking its item.
+    QCOMPARE(viewItemChecked(m_fixture.get(), QStringLiteral("Focus Mode")), focusMode);
+    QCOMPARE(viewItemChecked(m_fixture.get(), QStringLiteral("Show Notebook Sidebar")),
+             sidebarVisible);
+}
+
+// A window that starts in a reduced layout still knows the stored normal widths, and gives them to
+// the panes as they come back.
+void TestMainWindowShell::leavingAReducedStartBringsTheWidthsBack_data()
+{
+    addReducedLayoutRows();
+}
+
+void TestMainWindowShell::leavingAReducedStartBringsTheWidthsBack()
+{
+    QFETCH(bool, focusMode);
+    QFETCH(bool, sidebarVisible);
+    QFETCH(QString, shown);
+    QSettings().setValue(WidthsKey, QStringLiteral("210,280,790"));
+    QSettings().setValue(FocusModeKey, focusMode);
+    QSettings().setValue(SidebarKey, sidebarVisible);
+    MainWindow *window = m_fixture->showWindow();
+    QVERIFY(window);
+    auto *splitter = m_fixture->part<QSplitter>("splitter");
+    QCOMPARE(shownPanes(splitter), shown);
+
+    // Without focus mode the list is back; the sidebar only when it is wanted.
+    window->setFocusMode(false);
+    QCOMPARE(shownPanes(splitter), sidebarVisible ? AllPanes : ListAndEditor);
+    QCOMPARE(splitter->sizes().at(1), 280);
+
+    window->setNotebookSidebarVisible(true);
+    QCOMPARE(shownPanes(splitter), AllPanes);
+    QCOMPARE(splitter->sizes().at(0), 210);
+    QCOMPARE(splitter->sizes().at(1), 280);
+
+    // The editor pane's width depends on the screen, so only the other two are compared.
+    window->close();
+    QVERIFY2(storedWidths().startsWith(QLatin1String("210,280,")), qPrintable(storedWidths()));
+}
+
+// The sidebar switched on during focus mode is remembered at once, but shown only when focus mode
+// ends.
+void TestMainWindowShell::sidebarToggledInFocusModeShowsAfterIt()
+{
+    MainWindow *window = m_fixture->showWindow();
+    QVERIFY(window);
+    auto *splitter = m_fixture->part<QSplitter>("splitter");
+    window->toggleNotebookSidebar();
+    QCOMPARE(shownPanes(splitter), ListAndEditor);
+    // The list keeps its default width; the editor pane takes the sidebar's room.
+    QCOMPARE(splitter->sizes().at(1), 260);
+
     window->setFocusMode(true);
-    window->close();
-    QSettings settings;
-    // Focus mode at quit: the last normal widths are written again, not the reduced ones.
-    QCOMPARE(settings.value(QStringLiteral("mainWindow/normalSplitterSizes")).toString(),
-             QStringLiteral("210,280,790"));
-    // The focus mode flag itself is stored, so the next start reopens in focus mode.
-    QCOMPARE(settings.value(QStringLiteral("mainWindow/focusMode")).toBool(), true);
+    window->toggleNotebookSidebar();
+    QVERIFY(viewItemChecked(m_fixture.get(), QStringLiteral("Show Notebook Sidebar")));
+    QCOMPARE(QSettings().value(SidebarKey).toBool(), true);
+    QCOMPARE(shownPanes(splitter), EditorOnly);
+
+    window->toggleFocusMode();
+    QCOMPARE(shownPanes(splitter), AllPanes);
+    QCOMPARE(splitter->sizes().at(0), 200);
+    QCOMPARE(splitter->sizes().at(1), 260);
 }
 
 // Focus mode and the sidebar flag are two separate settings, reached through the View menu, the
@@ -266,7 +410,7 @@
     // The editor pane must get at least the splitter's full width minus both handles.
     QVERIFY(splitter->sizes().at(2) >= splitter->width() - 2 * splitter->handleWidth());
     // Entering focus mode writes the setting at once, not only at quit.
-    QCOMPARE(QSettings().value(QStringLiteral("mainWindow/focusMode")).toBool(), true);
+    QCOMPARE(QSettings().value(FocusModeKey).toBool(), true);
 
     // The sidebar flag changed meanwhile: leaving focus mode brings only the list back.
     window->setNotebookSidebarVisible(false);
@@ -278,8 +422,8 @@
     QVERIFY(!list->isHidden());
     // The list comes back at its default width of 260.
     QCOMPARE(splitter->sizes().at(1), 260);
-    QCOMPARE(QSettings().value(QStringLiteral("mainWindow/notebookSidebarVisible")).toBool(),
-             false);
+    // The default is true, so a flag that was not stored fails here.
+    QCOMPARE(QSettings().value(SidebarKey, true).toBool(), false);
 
     // Turning the sidebar back on restores its default width of 200.
     sidebarAction->trigger();
@@ -294,10 +438,24 @@
     // Both flags are read back at the next start.
     window->close();
     m_fixture->destroyWindow();
-    QVERIFY(m_fixture->showWindow());
+    window = m_fixture->showWindow();
+    QVERIFY(window);
     QVERIFY(m_fixture->part<QWidget>("listPane")->isHidden());
-    QVERIFY(
-        m_fixture->menuAction(QStringLiteral("&View"), QStringLiteral("Focus Mode"))->isChecked());
+    QVERIFY(viewItemChecked(m_fixture.get(), QStringLiteral("Focus Mode")));
+    // The sidebar is still wanted, though focus mode hides it.
+    QVERIFY(m_fixture->part<QWidget>("sidebarPane")->isHidden());
+    QVERIFY(viewItemChecked(m_fixture.get(), QStringLiteral("Show Notebook Sidebar")));
+
+    // The other way round: no focus mode and no sidebar at the third start.
+    window->setNotebookSidebarVisible(false);
+    window->setFocusMode(false);
+    window->close();
+    m_fixture->destroyWindow();
+    window = m_fixture->showWindow();
+    QVERIFY(window);
+    QCOMPARE(shownPanes(m_fixture->part<QSplitter>("splitter")), ListAndEditor);
+    QVERIFY(!viewItemChecked(m_fixture.get(), QStringLiteral("Focus Mode")));
+    QVERIFY(!viewItemChecked(m_fixture.get(), QStringLiteral("Show Notebook Sidebar")));
 }
 
 // Steno mode puts the note list above the search row and lists notes oldest first. A search keeps
@@ -632,9 +790,23 @@
     QVERIFY(m_fixture->part<QLineEdit>("searchEdit")->width() >= 200);
 }
 
-// A full window with notebooks and notes is rendered at 1280 × 800.
+// A full window with notebooks and notes is rendered at 1280 × 800: with all panes, without the
+// sidebar, and in focus mode. Each layout has a picture file of its own.
+void TestMainWindowShell::screenshot_data()
+{
+    QTest::addColumn<bool>("focusMode");
+    QTest::addColumn<bool>("sidebarVisible");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("all panes") << false << true << QStringLiteral("mainwindow.png");
+    QTest::newRow("sidebar hidden") << false << false << QStringLiteral("mainwindow-list.png");
+    QTest::newRow("focus mode") << true << true << QStringLiteral("mainwindow-focus.png");
+}
+
 void TestMainWindowShell::screenshot()
 {
+    QFETCH(bool, focusMode);
+    QFETCH(bool, sidebarVisible);
+    QFETCH(QString, fileName);
     QVERIFY(m_fixture->startState());
     const QString work = m_fixture->addNotebook(QStringLiteral("Work"));
     m_fixture->addNotebook(QStringLiteral("Recipes"));
@@ -644,6 +816,8 @@
         {QStringLiteral("Shopping list"), QStringLiteral("Apples, pears and bread")}, QString(), 5);
     MainWindow *window = m_fixture->showWindow(shown);
     QVERIFY(window);
+    window->setNotebookSidebarVisible(sidebarVisible);
+    window->setFocusMode(focusMode);
     window->resize(1280, 800);
     QCoreApplication::processEvents();
 
@@ -656,7 +830,7 @@
     const QString folder = qEnvironmentVariable("NOTES_SCREENSHOT_DIR");
     // With the variable unset or empty, nothing is written.
     if (!folder.isEmpty())
-        QVERIFY(picture.save(QDir(folder).filePath(QStringLiteral("mainwindow.png"))));
+        QVERIFY(picture.save(QDir(folder).filePath(fileName)));
 }
 
 QTEST_MAIN(TestMainWindowShell)
